The material switching benchmarks only ever alternate between two materials of one shader. Both materials therefore stay warm in the processor's caches, and the figures say nothing about a scene that walks through many materials before coming back to the first. I'd like the same measurement for 16 and for 128 materials taken in turn, each beside its baseline of direct GL calls, with the check that both sides issue the same calls still in force. The existing two-material benchmarks keep their names and their tints. Please also report a per-switch rate, so that runs with different numbers of materials can be compared.

`Alternation` is built around the number two. The materials, textures and tints are arrays of two, and `ThroughMaterials` names `materials[0]` and `materials[1]` outright. `RunAlternation` takes only the benchmark state and the choice of side, so nothing can ask for a longer sequence. The timed loop goes back and forth between the same two `Quarn::Material` objects, whose data is probably in the nearest cache from the first few iterations on. That is a fair measure of the bare cost of a switch, but it is the best case for memory.

The need is for a cycle long enough that a material is revisited only after many others. The number of materials is the one thing that has to vary. The shader, the two properties and the work per switch should stay as they are, because otherwise the longer runs would measure something different from the pair. I therefore give `Alternation` a count and let `RunAlternation` pass it through, rather than write a second fixture beside the first.

The three arrays become vectors sized in the constructor. I keep them parallel, since the constructor body and the hand-written calls already index them that way and most of those lines can stay. The tints become `std::array<float, 4>` elements, which keeps the `tints[i][0]` accesses in the `SetColor` call valid. Only the `glTexEnvfv` call has to ask for `data()`.

The tints need some care, because the hand-written side always issues one texture bind and one constant colour per material. The device calls GL only for what changes, so two neighbours with the same colour would probably make it send less, and the two recorded lists would then differ. I keep the two existing rows as the even and odd pattern, so red, blue and alpha change on every step. Green becomes `0.5f` divided by `1 + i / 2`, which gives each pair its own value and so makes every tint in the cycle distinct.

With a count of 2, `i / 2` is 0 for both indices, green is 0.5, and the tints are exactly today's (1, 0.5, 0.25, 1) and (0.25, 0.5, 1, 0.5). With a count of 16, index 2 gets (1, 0.25, 0.25, 1) and index 15 gets (0.25, 0.0625, 1, 0.5). The last material has to differ from the first as well, because each round starts by switching from one to the other. Index 15 differs from index 0 in all four channels, and the same holds for index 127 in the cycle of 128.

The check on the baseline carries over without weakening. The two unrecorded rounds now end on the last material, so the recorded round still begins with a real switch to material 0, and the hand-written round still leaves GL where the device left it. The hand-written list has two calls per material: 4 for the pair, as now, 32 for 16 materials and 256 for 128. If the device sent anything else, the run would stop with the existing error instead of reporting a misleading comparison. The comments that speak of material 1 have to speak of the last material.

An iteration covers one whole round, so its time grows with the count, and the raw times of a pair and of a cycle of 128 cannot be compared directly. I report the switches as processed items: the iterations times the count. For 1000 iterations that is 2000 items for the pair and 16000 for 16 materials. The two existing benchmarks gain this rate in their output too, which is an addition to the report that a reader will notice. Their time per iteration still means two switches.

I considered putting arguments on the existing benchmarks, but the library appends the argument to the reported name, so the pair would appear under a new name and comparisons with earlier reports would break. Two separate benchmarks that take the count as an argument avoid this. The pair passes a literal 2 and stays registered as it is. I choose 16 and 128 as a moderate and a long cycle; whether 128 materials outgrow a given cache depends on the machine and has to be read from the results.

`ThroughMaterials` becomes a loop over a vector where it was two written-out calls, which adds a little loop overhead to the pair. I accept that, because the hand-written side already loops and the overhead should be tiny beside `SetPassWithShader`. A count of 1 would leave no switch at all, and the comparison of call lists would probably reject it, but no benchmark asks for that.

The run itself is the test here. Each of the six material benchmarks has to finish without the message about the hand-written calls, which shows that the device sends one bind and one colour per material at every count. The names of the existing pair should come out unchanged, and a rate of items per second should appear next to each time.

@@ -1,5 +1,6 @@
 // Materials applying their pass on the headless OpenGL ES 1.1 device:
-// two materials of one shader alternating (another texture and another
+// two materials of one shader alternating, and longer cycles of 16 and 128
+// such materials taken in turn (another texture and another
 // constant colour each time) through Quarn::Material::SetPassWithShader,
 // beside exactly the GL calls that alternation needs issued by hand, in the
 // same run; both reach Mesa. And the construction of each shader of the
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,25 +67,28 @@
     return texture;
 }
 
-// Two materials of one shader, each with its own texture and tint.
+// Materials of one shader taken in turn, each with its own texture and tint.
 struct Alternation
 {
     Shader* shader;
-    Quarn::Material* materials[2];
-    Texture2D* textures[2];
+    std::vector<Quarn::Material*> materials;
+    std::vector<Texture2D*> textures;
     // The rows differ, so each switch of material also needs a new constant colour. Both the
-    // materials and the hand-written calls read this one array, which keeps their recorded values
+    // materials and the hand-written calls read these rows, which keeps their recorded values
     // equal.
-    const float tints[2][4] = { { 1.0f, 0.5f, 0.25f, 1.0f }, { 0.25f, 0.5f, 1.0f, 0.5f } };
-
-    Alternation()
+    std::vector<std::array<float, 4>> tints;
+
+    explicit Alternation(size_t count) : materials(count), textures(count), tints(count)
     {
         shader = NewObject<Shader>();
         // The script comes before the materials, which are created from this shader and then given
         // values for the two properties it declares.
         shader->SetScript(kAlternatingSource);
-        for (int i = 0; i < 2; ++i)
-        {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Neighbours differ in red, blue and alpha; green sets each pair apart from the others.
+            const float green = 0.5f / static_cast<float>(1 + i / 2);
+            tints[i] = i % 2 == 0 ? std::array<float, 4> { 1.0f, green, 0.25f, 1.0f } : std::array<float, 4> { 0.25f, green, 1.0f, 0.5f };
             textures[i] = MakeTexture();
             materials[i] = Quarn::Material::CreateMaterial(shader, 0);
             materials[i]->SetTexture(FastPropertyName("_MainTex"), textures[i]);
@@ -93,7 +98,7 @@
     // The materials and textures go first, the shader both materials were made from last.
     ~Alternation()
     {
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < materials.size(); ++i)
         {
             DeleteObjectLowLevel(materials[i]);
             DeleteObjectLowLevel(textures[i]);
@@ -101,12 +106,12 @@
         DeleteObjectLowLevel(shader);
     }
 
-    // One call is two switches, to material 0 and then to material 1, so the time per iteration
-    // covers a pair.
+    // One call is one switch to each material, from material 0 to the last, so the time per
+    // iteration covers a whole round.
     void ThroughMaterials()
     {
-        materials[0]->SetPassWithShader(0, shader, 0);
-        materials[1]->SetPassWithShader(0, shader, 0);
+        for (Quarn::Material* material : materials)
+            material->SetPassWithShader(0, shader, 0);
     }
 
     // What the device sends for the alternation once everything else is set.
@@ -115,10 +120,10 @@
         // Same order as ThroughMaterials, with the texture before the colour: the recorded lists
         // are compared call by call, so swapping these lines would make the run stop with an
         // error.
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < textures.size(); ++i)
         {
             gGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[i]->GetTextureID()));
-            gGL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tints[i]);
+            gGL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tints[i].data());
         }
     }
 };
@@ -132,7 +137,7 @@
     return recorder.GetTexts();
 }
 
-void RunAlternation(benchmark::State& state, bool throughMaterials)
+void RunAlternation(benchmark::State& state, bool throughMaterials, size_t count)
 {
     BenchDevice bench;
     if (!bench.Get())
@@ -145,14 +150,14 @@
     {
         // The inner scope destroys the alternation, which deletes its own objects, before the
         // sweep of all objects below.
-        Alternation alternation;
+        Alternation alternation(count);
         // Unrecorded rounds first, so that one-time state such as the blend mode is already set.
-        // They end on material 1, so the recorded round starts with a real switch to material 0.
+        // They end on the last material, so the recorded round starts with a switch to material 0.
         alternation.ThroughMaterials();
         alternation.ThroughMaterials();
         const std::vector<std::string> device = Calls([&] { alternation.ThroughMaterials(); });
-        // This round also ends on material 1, so GL is left with the texture and colour the device
-        // itself set last, and either timed loop starts from that state.
+        // This round also ends on the last material, so GL is left with the texture and colour the
+        // device itself set last, and either timed loop starts from that state.
         const std::vector<std::string> byHand = Calls([&] { alternation.ByHand(); });
         // Guards the baseline: a missing, extra or reordered call on either side would mean
         // comparing different work.
@@ -171,6 +176,8 @@
             else
                 alternation.ByHand();
         }
+        // An item is one switch, so the rates of different counts can be compared.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     }
     DeleteAllObjectsKeepingFiles();
     CleanupBuiltinTextures();
@@ -299,13 +306,28 @@
 
 static void BM_MaterialSetPassAlternating(benchmark::State& state)
 {
-    RunAlternation(state, true);
+    RunAlternation(state, true, 2);
 }
 BENCHMARK(BM_MaterialSetPassAlternating);
 
 // The baseline: the same GL calls, issued directly.
 static void BM_MaterialSetPassBaselineDirectCalls(benchmark::State& state)
 {
-    RunAlternation(state, false);
+    RunAlternation(state, false, 2);
 }
 BENCHMARK(BM_MaterialSetPassBaselineDirectCalls);
+
+// The same switches over more materials, as many as the argument says: each material comes round
+// again only after all the others.
+static void BM_MaterialSetPassCycle(benchmark::State& state)
+{
+    RunAlternation(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MaterialSetPassCycle)->Arg(16)->Arg(128);
+
+// The baseline of the cycles, with the same arguments.
+static void BM_MaterialSetPassCycleBaselineDirectCalls(benchmark::State& state)
+{
+    RunAlternation(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MaterialSetPassCycleBaselineDirectCalls)->Arg(16)->Arg(128);
